In regular-expression mode a replacement can refer to a group only as $ and one digit, so groups from 10 upwards cannot be used, and a group that the pattern names cannot be referred to by its name. Please let users also write a group in braces, by number as in ${12} or by name as in ${year}. Long patterns become usable and replacements easier to read. $12 must still mean group 1 followed by a 2. A group that the pattern lacks, empty braces and a missing closing brace must be rejected with FindPatternError, and the message about a misplaced $ should mention braces.

In regular-expression mode, the Replacement constructor reads the text character by character. When it meets a $, it requires the next character to lie between 0 and 9, takes exactly that one digit as the group number, and compares it with captureCount(). The highest group a user can reach is therefore 9, however many groups the pattern has. Names do not help either, because a letter or a brace after the $ leads straight to the FindPatternError about a group number 0 to 9.

The one-digit rule is deliberate, and the comment beside it says so: $12 is group 1 followed by the literal 2. I do not want to read more digits when the pattern happens to have twelve groups, because the meaning of the same replacement would then depend on the pattern, and a replacement that works today could silently change its result. An explicit delimiter avoids that. ${ is free to take a meaning, since every replacement with an unescaped $ before a brace is an error at present.

Take a pattern with twelve groups. With the replacement $12, the present lines give group 1 and then the literal 2, and the new lines do the same. With ${12}, the present lines see that { is greater than 9 in code order and throw. The new lines find the closing brace, take 12 as the reference and return group 12.

For names, take the pattern (?<year>\d{4})-(?<month>\d\d) and the replacement ${month}/${year}. Today the first $ already throws. With the change, month resolves to group 2 and year to group 1, with the literal / between them, so a match on 2024-05 expands to 05/2024.

I resolve a name to its number while the replacement is parsed, not while a match is expanded. A piece already carries an int group, so a resolved name needs no new kind of piece and nothing has to change in the header. It also keeps the promise in the comment at the top of the file that errors surface before any match is expanded. The text target calls expand and appendTo on an already parsed replacement, and those calls stay as they are.

Both forms of reference end in the same question, namely which group is meant, so one helper, referencedGroup, answers it for the digit of $1 and for the text between braces. If the reference consists of digits alone, it is a number. That is unambiguous, because a group name in a regular expression cannot start with a digit. Otherwise the helper looks the text up in namedCaptureGroups(), whose index is the group number. Something like ${1a} therefore ends as an unknown name, which is a fair description of it.

The number check keeps its existing condition and message, so $3 against a pattern with two groups still says that the replacement refers to group 3 but the pattern has 2. With braces a number can have any length, so toInt can now fail on a value that does not fit an int. I treat that failure as a group the pattern lacks and put the reference text itself into the message, which then shows what the user typed. Group 0 stays valid in both forms, since the check only rejects numbers above the count.

Empty braces need care. Unnamed groups, and the whole match at index 0, have an empty name in Qt's list, so looking up an empty reference would quietly return the whole match. I only accept a closing brace that lies beyond the first position after ${, which rules out ${} and also an unclosed ${12, because indexOf then returns -1. Both leave the reference empty and reach the same error as a lone $. That message has to mention the braces now, as its present wording would claim that only 0 to 9 may follow.

Outside regular-expression mode nothing moves: the constructor stores the text as one literal piece and returns before the loop. The comment about ++i does need new wording, since a braced reference makes i jump to the closing brace instead of stepping over one character. The header comments that describe $0 to $9 stay true of the short form but do not mention braces, so they deserve a follow-up.

Tests should pin down that ${12} and $12 differ for a pattern with twelve groups, and that ${0} gives the whole match. They should also cover a named reference next to literal text, as in the date example, and a named group that takes no part in the match, which should expand to nothing. On the error side, I would check ${}, ${1, an unknown name, a number one above the group count and a number too long for an int. Each of these should throw FindPatternError from the constructor, without any match being involved.

@@ -1,13 +1,15 @@
 /*
  * Turns what the user typed into a compiled pattern and a parsed replacement. compile() escapes
  * literal text, adds word boundaries and options and rejects a malformed pattern. Replacement then
- * checks its text against that pattern once and splits it into pieces, so that expanding a match
- * only joins literals and captured texts. Errors in either text surface as FindPatternError before
- * any match is expanded.
+ * checks its text against that pattern once, resolves group names to numbers and splits it into
+ * pieces, so that expanding a match only joins literals and captured texts. Errors in either text
+ * surface as FindPatternError before any match is expanded.
  */
 #include "findpattern.h"
 
 #include "findtarget.h"
+
+#include <algorithm>
 
 namespace Kelvane::Ui {
 
@@ -18,6 +20,37 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of the group that a reference means: the digit of $1, or the text between the braces
+// of ${12} or ${year}. The reference must not be empty, as unnamed groups have an empty name.
+int referencedGroup(QStringView reference, const QRegularExpression& pattern)
+{
+    // A group name cannot start with a digit, so digits alone are always a number.
+    if (std::all_of(reference.begin(), reference.end(), isAsciiDigit)) {
+        // The whole match is not counted as a group, so $0 is accepted even when this is 0.
+        const int groups = pattern.captureCount();
+        bool fits = false;
+        const int group = reference.toInt(&fits);
+        // A number too large for an int is one more group that the pattern lacks.
+        if (!fits || group > groups)
+            throw FindPatternError(
+                QStringLiteral("The replacement refers to group %1, but the pattern has %2.")
+                    .arg(reference)
+                    .arg(groups));
+        return group;
+    }
+    const auto group = pattern.namedCaptureGroups().indexOf(reference.toString());
+    if (group < 0)
+        throw FindPatternError(
+            QStringLiteral("The replacement refers to a group named %1, which the pattern lacks.")
+                .arg(reference));
+    return static_cast<int>(group);
 }
 
 } // namespace
@@ -86,12 +119,10 @@
         m_pieces.append({text, -1});
         return;
     }
-    // The whole match is not counted as a group, so $0 is accepted even when this is 0.
-    const int groups = pattern.captureCount();
     QString literal;
     // With one group in the pattern, a\$$1b gives three pieces: the literal "a$", group 1 and the
-    // literal "b". Each ++i below steps over the second character of a pair, so it is not read
-    // again.
+    // literal "b". Moving i inside the loop steps over the rest of an escape or a reference, so it
+    // is not read again.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\\') {
@@ -103,17 +134,23 @@
                 "In the replacement, a backslash must come before $ or another backslash."));
         }
         if (c == u'$') {
-            if (i + 1 >= text.size() || text[i + 1] < u'0' || text[i + 1] > u'9')
+            // Without braces just one digit is taken: $12 is group 1 followed by the literal 2.
+            QStringView reference;
+            if (i + 1 < text.size() && isAsciiDigit(text[i + 1])) {
+                reference = QStringView(text).mid(++i, 1);
+            } else if (i + 1 < text.size() && text[i + 1] == u'{') {
+                // Empty or unclosed braces leave the reference empty.
+                const qsizetype end = text.indexOf(u'}', i + 2);
+                if (end > i + 2) {
+                    reference = QStringView(text).mid(i + 2, end - i - 2);
+                    i = end;
+                }
+            }
+            if (reference.isEmpty())
                 throw FindPatternError(QStringLiteral(
-                    "In the replacement, $ must come before a group number 0 to 9 (\\$ for "
-                    "a dollar sign)."));
-            // Just one digit is taken: $12 is group 1 followed by the literal 2.
-            const int group = text[++i].unicode() - u'0';
-            if (group > groups)
-                throw FindPatternError(
-                    QStringLiteral("The replacement refers to group %1, but the pattern has %2.")
-                        .arg(group)
-                        .arg(groups));
+                    "In the replacement, $ must come before a group number 0 to 9 or a group in "
+                    "braces like ${12} (\\$ for a dollar sign)."));
+            const int group = referencedGroup(reference, pattern);
             // The literal collected so far has to go in before the group to keep the order; the
             // exchange also empties it for the next stretch.
             if (!literal.isEmpty())
